When one batch moved to the Trash contains a folder and, later in the list, something inside that folder, the later entry is reported as a failure, although it went to the Trash with its folder. If the program is asked to quit in between, the receipt even says the entry was left where it was.

Report such an entry as moved once it is confirmed to be inside the trashed folder, without running the caller's check on it or counting its size again. If something new stands at its old path, handle it as today. This keeps the receipt truthful.

Both `Trash::move` overloads handle their entries strictly one after another, and no entry knows what happened to the ones before it. That is fine for unrelated paths. It goes wrong when a folder is followed by something below it, because moving the folder takes the later entry away from its own path. By the time the loop reaches that entry, there is nothing left at the path to examine.

The outcome is then a false failure. In the overload for bare paths, the identity lookup comes back empty and the loop pushes `examineFailure(errno ? errno : ENOENT)` into `failed`. For `ENOENT` that is probably the `OwnerCheck::kGone` sentence, which says that nothing was moved. In the `Item` overload the failure comes out of `moveOne`, probably with the same sentence. Either way, the user reads that something went missing while it is sitting in the Trash.

The termination branch is worse. `platform::terminationRequested()` is the first thing each loop asks, and a positive answer records `kStoppedToQuit`. That sentence tells the user the entry was left where it was. If the folder above it has just been moved, the statement is simply wrong, so the new question has to come before the termination test and not after it.

Take a batch of `/home/u/p` with 100 bytes and then `/home/u/p/build` with 40, where the 40 are part of the 100. Today `moved` holds only `/home/u/p`, `failed` holds `/home/u/p/build`, and `reclaimed` is 100. With the new lines `moved` holds both paths in that order, `failed` is empty, and `reclaimed` is still 100. Adding the 40 would count the same blocks twice, so a carried entry contributes no bytes.

The simplest answer would be purely lexical: if an earlier moved path is a prefix of this one, call it moved. I don't want that, because the receipt would then claim things nobody looked at. The entry may never have existed, or it may have been deleted before the folder moved. The rest of this code confirms a move by comparing identities, and the same standard should apply here.

So I let `moveOne` note each folder it has moved successfully, in a small `MovedFolders` object that lives as long as the batch. It keeps the path the folder left, the name it got in the Trash, its identity, and the location of the `files/` folder that received it. The trash name has to be kept because `moveIn` may choose a variant when the item's own name is taken. Noting happens at the very end, after the checks that return `kStillPresent` and the like, so a doubtful move never vouches for anything.

For the location of `files/` I take the `seen` name from `platform::realLocationOf(can.filesFd())`. Keeping a duplicated descriptor per moved folder would be more direct, but a batch with thousands of folders could run into the descriptor limit. The price of the name is one more location lookup per moved folder, which is probably small next to the checks a folder already goes through. If the location cannot be told, the folder is not noted and later entries are handled as they are now.

A stored name can go stale, for example when the user empties the Trash while the batch is running. `holds` therefore opens `files/` afresh and compares the identity of the entry under the stored trash name with the recorded one. Only then does it open the folder that should hold the entry, through `openBeneath`, which refuses links and never leaves its root. Any failure on that way makes the answer no, and the entry goes down the existing path.

What counts as found differs slightly between the overloads. An `Item` carries the identity it was measured with, so the entry inside the trashed folder must match it. An `Item` without an identity is never treated as carried, and `moveOne` still refuses it with `kNoIdentity`. A bare path has no identity at that point, because this overload takes it only after the caller's check, so the presence of an entry at the corresponding place has to suffice.

Another program may recreate the folder and the entry right after the move, as caches tend to do. Then something new stands at the old path, and a caller passing a bare path may well mean exactly that. `carried` therefore also requires that the original path answers `ENOENT` or `ENOTDIR`. With anything else there, the entry goes through the refusals, the check and the identity comparison as before.

To find the folder I walk up from the entry through `platform::parentFolder` and look each one up in an `unordered_map`. Comparing every entry with every moved folder would be quadratic in the batch, whereas this costs only the depth of the path. The walk continues past a folder that does not hold the entry, because a higher one may: `/a/b` can be moved on its own and `/a` after it. It stops at `/`, which `parentFolder` always reaches.

A carried entry skips both `refusal` and the caller's `check`. Those decide whether something may be moved, and this has already happened. A check that looks at the disk would probably only report the entry as gone again. The progress callback still receives its index and name, so a progress display advances evenly over the whole batch, and `moved` receives the path in the caller's own spelling.

Two neighbouring cases stay as they are. The same path listed twice is not below itself, so its second occurrence still fails as it does now. An entry listed before its folder is moved on its own first, gets its own place in the Trash and adds its own bytes, and the folder follows with what remains. Changing either would alter results that are not misleading in the way described here.

Tests should pin both overloads with a folder followed by a nested file: both paths in `moved`, nothing in `failed`, and `reclaimed` equal to the folder's size alone. A second case should use a nested path that never existed, which must still fail. A third should give an `Item` a wrong identity and expect a failure. A termination request raised from the check of an unrelated entry between the folder and its child should leave the child in `moved`. Finally, a path recreated after the folder has moved must not be taken for the carried one.

@@ -114,6 +114,74 @@
     return current;
 }
 
+// The folders one batch has put in the Trash so far, by the path each one
+// left. Whatever lay inside such a folder went along with it: an entry of
+// the batch below it is gone from its own path, yet it is in the Trash.
+class MovedFolders {
+public:
+    // Notes the folder that left `path` and now lies in `can` as
+    // `trashName`. Where the can's place cannot be told it is not noted, and
+    // what lay inside is then judged like any other item.
+    void add(const std::string& path, const platform::TrashCan& can, const std::string& trashName,
+             const FileIdentity& identity)
+    {
+        if (const auto files = platform::realLocationOf(can.filesFd()))
+            folders_.insert_or_assign(path, MovedFolder{files->seen, trashName, identity});
+    }
+
+    // Whether what stood at `path` (standardized) went to the Trash inside
+    // one of these folders. It must be found there, as the measured item
+    // when an `identity` is given, and nothing new may stand at `path`.
+    bool carried(const std::string& path, const std::optional<FileIdentity>& identity) const
+    {
+        std::string folder = platform::parentFolder(path);
+        while (folder != "/") {
+            auto it = folders_.find(folder);
+            if (it != folders_.end() && holds(it->second, path.substr(folder.size() + 1), identity)) {
+                struct statx there {};
+                const int err = statEntry(AT_FDCWD, path.c_str(), &there);
+                return err == ENOENT || err == ENOTDIR;
+            }
+            folder = platform::parentFolder(folder);
+        }
+        return false;
+    }
+
+private:
+    struct MovedFolder {
+        std::string filesFolder; // the files/ folder of its trash
+        std::string trashName;   // its name in there
+        FileIdentity identity;
+    };
+
+    // Whether the folder is still in the Trash and has an entry at
+    // `relative` below it, reached without passing through a link.
+    static bool holds(const MovedFolder& moved, const std::string& relative,
+                      const std::optional<FileIdentity>& identity)
+    {
+        Descriptor files(open(moved.filesFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (files.get() < 0)
+            return false;
+        // The Trash may have been emptied, and the name used again, since.
+        struct statx top {};
+        if (statEntry(files.get(), moved.trashName.c_str(), &top) != 0
+            || FileIdentity::ofEntry(files.get(), moved.trashName.c_str(), top) != moved.identity)
+            return false;
+
+        const std::string inTrash = platform::childPath(moved.trashName, relative);
+        const std::string name = platform::baseName(inTrash);
+        Descriptor holder(openBeneath(files.get(), platform::parentFolder(inTrash)));
+        if (holder.get() < 0)
+            return false;
+        struct statx st {};
+        if (statEntry(holder.get(), name.c_str(), &st) != 0)
+            return false;
+        return !identity || FileIdentity::ofEntry(holder.get(), name.c_str(), st) == *identity;
+    }
+
+    std::unordered_map<std::string, MovedFolder> folders_;
+};
+
 std::string moveFailure(int err, const struct statx& st)
 {
     if (err == EXDEV)
@@ -126,7 +194,8 @@
 
 // The re-check on descriptors and the move of one item. Absent when the
 // measured item left its place for the Trash; else the sentence for it.
-std::optional<std::string> moveOne(const Trash::Item& item)
+// A folder that moved is noted in `movedFolders`.
+std::optional<std::string> moveOne(const Trash::Item& item, MovedFolders& movedFolders)
 {
     if (!item.identity)
         return std::string(OwnerCheck::kNoIdentity);
@@ -272,6 +341,8 @@
     if (statEntry(parent.get(), name.c_str(), &left) == 0
         && FileIdentity::ofEntry(parent.get(), name.c_str(), left) == now)
         return std::string(Trash::kStillPresent);
+    if (S_ISDIR(st.stx_mode))
+        movedFolders.add(path, *can, trashName, now);
     return std::nullopt;
 }
 
@@ -287,14 +358,24 @@
     platform::ProcessActivity activity("Moving selected files to the Trash");
     Outcome outcome;
     const int total = static_cast<int>(items.size());
+    MovedFolders movedFolders;
     for (int i = 0; i < total; ++i) {
         const Item& item = items[static_cast<std::size_t>(i)];
-        if (platform::terminationRequested()) {
+        const std::string standardized = standardizedPath(item.path);
+        // Asked before the request to quit: an item that went along with its
+        // folder was not left where it was.
+        const bool carried = item.identity && movedFolders.carried(standardized, item.identity);
+        if (!carried && platform::terminationRequested()) {
             outcome.failed.push_back({item.path, kStoppedToQuit});
             continue;
         }
         if (progress)
-            progress(i, total, platform::baseName(standardizedPath(item.path)));
+            progress(i, total, platform::baseName(standardized));
+        if (carried) {
+            // Its bytes were counted with the folder's.
+            outcome.moved.push_back(item.path);
+            continue;
+        }
         if (auto sentence = refusal(item.path)) {
             outcome.failed.push_back({item.path, *sentence});
             continue;
@@ -305,7 +386,7 @@
                 continue;
             }
         }
-        if (auto sentence = moveOne(item)) {
+        if (auto sentence = moveOne(item, movedFolders)) {
             outcome.failed.push_back({item.path, *sentence});
             continue;
         }
@@ -326,14 +407,24 @@
     platform::ProcessActivity activity("Moving selected files to the Trash");
     Outcome outcome;
     const int total = static_cast<int>(paths.size());
+    MovedFolders movedFolders;
     for (int i = 0; i < total; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
-        if (platform::terminationRequested()) {
+        const std::string standardized = standardizedPath(path);
+        // As above; a bare path has no identity yet, so an entry at its
+        // place inside the moved folder is enough.
+        const bool carried = movedFolders.carried(standardized, std::nullopt);
+        if (!carried && platform::terminationRequested()) {
             outcome.failed.push_back({path, kStoppedToQuit});
             continue;
         }
         if (progress)
-            progress(i, total, platform::baseName(standardizedPath(path)));
+            progress(i, total, platform::baseName(standardized));
+        if (carried) {
+            // Its bytes were counted with the folder's.
+            outcome.moved.push_back(path);
+            continue;
+        }
         Item item{path, platform::parentFolder(standardizedPath(path)), std::nullopt, 0};
         if (auto it = sizes.find(path); it != sizes.end())
             item.bytes = it->second;
@@ -353,7 +444,7 @@
             outcome.failed.push_back({path, examineFailure(errno ? errno : ENOENT)});
             continue;
         }
-        if (auto sentence = moveOne(item)) {
+        if (auto sentence = moveOne(item, movedFolders)) {
             outcome.failed.push_back({path, *sentence});
             continue;
         }
